When readFrame or readLine in the simulator tests' host link gives up, on a timeout or because the connection closes, the exception says only that. Bytes that did arrive but completed no frame or line go unmentioned, so a silent simulator looks the same as a malformed reply. The message should also report those leftover bytes, readably and at a bounded length, after the existing wording.

Both readFrame and readLine append whatever they read to pending_, and they fail in two ways: waitReadable returns false, or read returns zero or less. In each case the std::runtime_error carries a fixed text, such as "no frame from the simulator" or "simulator connection closed". At that moment pending_ may hold exactly the evidence a developer needs, for example a frame without its end byte or a reply that starts with the wrong byte. None of it reaches the exception, so the failure has to be reproduced with extra printing.

I want the message to carry the content of pending_, because that is the only place where the unmatched bytes exist. Printing to stderr from the link would separate the evidence from the exception, and the text of the exception is probably what the test framework reports anyway. A small file-local function, withPending, can build the text for all four throws, and it can use hex, which the tests' own helper header already declares. The class declaration does not need to change, since the function takes the reason and the bytes as arguments.

Take a readFrame call that has received 1F 30 31 and then reaches its deadline. Today the text is "no frame from the simulator". With the new lines it is "no frame from the simulator; 3 byte(s) pending: 1F3031", which shows at once that a frame began and stopped early. If the peer closes at the same point, the text becomes "simulator connection closed; 3 byte(s) pending: 1F3031". When pending_ is empty, withPending returns the reason alone, so the message for a silent simulator is the same as now, and the missing suffix itself says that nothing was left over.

Length needs a limit, because a simulator that streams data without ever sending the expected end byte could fill the report with hex. I show at most 64 bytes and take them from the end of pending_, since the newest bytes tell where the stream stopped. The total count is still given, so 100 leftover bytes read as "100 byte(s) pending, last 64:" followed by the digits. Exactly 64 bytes are still shown in full without the "last" wording. Leftovers can also include bytes that arrived before the current call, so the text says "pending" and does not claim that they were received during this wait.

The exception type stays std::runtime_error, and the old wording stays at the front of the message. A check that compares the whole text after a partial reply would notice the suffix, so any such comparison still has to be looked for. A test should pin down three cases: a timeout with nothing pending, a timeout after a partial frame, and a close after a partial line. One more case with over 64 bytes would fix the shortened form. pending_ is only read while the message is built, so a caller that catches the exception and reads again still finds the same bytes waiting.

@@ -38,6 +38,18 @@
     static const char* digits = "0123456789ABCDEF";
     out.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
     out.push_back(static_cast<std::uint8_t>(digits[b & 15]));
+}
+
+// Text for a failed read: the reason, then the bytes that arrived without completing a frame or
+// line. With nothing pending the reason stands alone. Only the last 64 bytes are shown, since the
+// newest ones tell where the stream stopped.
+std::string withPending(const std::string& reason, const Bytes& pending) {
+    constexpr std::size_t shown = 64;
+    if (pending.empty()) return reason;
+    std::string text = reason + "; " + std::to_string(pending.size()) + " byte(s) pending";
+    if (pending.size() <= shown) return text + ": " + hex(pending);
+    Bytes tail(pending.end() - shown, pending.end());
+    return text + ", last " + std::to_string(shown) + ": " + hex(tail);
 }
 
 // 7C, A5 and DA go out as DA followed by b+26: 7C becomes DA A2, A5 becomes DA CB, and DA becomes
@@ -201,10 +213,12 @@
         }
         // The deadline is fixed once per call, so the bound limits all waits together, not each
         // read.
-        if (!waitReadable(deadline)) throw std::runtime_error("no frame from the simulator");
+        if (!waitReadable(deadline))
+            throw std::runtime_error(withPending("no frame from the simulator", pending_));
         std::uint8_t buffer[512];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("simulator connection closed");
+        if (n <= 0)
+            throw std::runtime_error(withPending("simulator connection closed", pending_));
         // One read may bring several frames or part of one; whatever is not used stays in pending_
         // for the next call.
         pending_.insert(pending_.end(), buffer, buffer + n);
@@ -223,10 +237,12 @@
                 return line;
             }
         }
-        if (!waitReadable(deadline)) throw std::runtime_error("no line from the simulator");
+        if (!waitReadable(deadline))
+            throw std::runtime_error(withPending("no line from the simulator", pending_));
         std::uint8_t buffer[512];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("simulator connection closed");
+        if (n <= 0)
+            throw std::runtime_error(withPending("simulator connection closed", pending_));
         pending_.insert(pending_.end(), buffer, buffer + n);
     }
 }
